The settling tests leave edge cases unchecked: an unstamped datagram ahead of stamps that are out of order, one whose read began before the datagram behind it was received, and a read that took nothing. Pin these down, so a wrong choice of arrival time cannot pass unnoticed.

The header promises that a datagram without a stamp takes the earliest of its read's start and the moments of the datagrams behind it, and that stamps are kept even when they are later than a stamp behind them. The present cases test that rule only weakly. In "unstamped between stamped ones", the single datagram behind has stamp 40 and the unstamped one's read began at 130, so 40 is at once the nearest stamp, the earliest stamp and the overall minimum. An implementation that copied the next stamp, or fell back to the read's start when no stamp followed, would satisfy that case, and also "unstamped, nothing behind" and "no stamp at all".

Three inputs separate these rules. With an unstamped datagram read at 100, followed by stamps 30 and 20, the documented result is 20, 30, 20, whereas copying the nearest stamp gives 30 and lets the last datagram sort ahead of the unstamped one. With stamp 40, then an unstamped datagram read at 130, then stamp 20, the result is 40, 20, 20: the unstamped one takes the stamp behind it, and the stamp ahead is neither lowered nor used as a floor. With an unstamped datagram read at 100 and a stamp of 150 behind it, the result is 100, 150, because the datagram was already in the socket when its read began. Taking the next stamp regardless would give 150.

These three belong in the existing table, since each entry there is compared with its expected vector and then goes through the ordering check. That check holds for them too: in the first, the values 20, 30, 20 sort stably with the unstamped datagram first, because it ties with the last one and comes before it in the socket. The read starts increase within each new case, as they would for successive reads.

The empty read gets its own test, because the ordering check has nothing to examine there and a separate name says more when it fails. An empty input must give an empty result, which matters if the settling works from the last datagram backwards, as it probably does. The expectations follow from the header's contract, so the function itself should need no change, and the existing cases keep their values.

@@ -31,6 +31,18 @@
         {"unstamped, nothing behind", {{true, 10, 100}, {false, 0, 120}}, {10, 120}},
         {"no stamp at all", {{false, 0, 100}, {false, 0, 110}, {false, 0, 120}}, {100, 110, 120}},
         {"unstamped between stamped ones", {{true, 10, 100}, {false, 0, 130}, {true, 40, 131}}, {10, 40, 40}},
+        // The earliest stamp behind counts, not the nearest.
+        {"unstamped, ahead of stamped ones in another order",
+         {{false, 0, 100}, {true, 30, 101}, {true, 20, 102}},
+         {20, 30, 20}},
+        // The stamp ahead is kept, though later than the moment settled behind it.
+        {"unstamped between stamped ones in another order",
+         {{true, 40, 100}, {false, 0, 130}, {true, 20, 131}},
+         {40, 20, 20}},
+        // It was in the socket when its read began, before the one behind was received.
+        {"unstamped, its read begun before the stamp behind",
+         {{false, 0, 100}, {true, 150, 120}},
+         {100, 150}},
         // Stamped while the read was under way: the stamp is the arrival.
         {"stamped after its read began", {{true, 10, 100}, {true, 150, 120}}, {10, 150}},
     };
@@ -52,4 +64,9 @@
     }
 }
 
+TEST(DatagramStamps, AReadThatTookNothingSettlesToNothing) {
+    const std::vector<DatagramStamp> nothing;
+    EXPECT_TRUE(nvs::SettleDatagramStamps(nothing).empty());
+}
+
 }  // namespace
